FindAC3Header cannot find an E-AC-3 programme whose independent frame is followed by frames of a dependent substream, as in 7.1 audio, or by frames of further independent substreams. The strict search refuses those frames as successors, so the stream counts as having no header at all. We want such E-AC-3 streams found at the first frame of substream 0. The result should give the channels, speaker mask and byte rate of that programme including its dependent frames, while FrameSize stays that of the first frame. AC-3, MPEG audio and ADTS searches must give the same results as today.

FindAC3Header turns on kOptionStrictAC3 before it calls SearchConfirmed, and its comment says why: a dependent frame, or one of a non-zero substream, must never be taken as the start. That intent is right. The trouble is that SearchConfirmed uses the candidate's options for the successor too, and it expects that successor at exactly i + candidate.FrameSize.

In an E-AC-3 programme with more than 5.1 channels, the frame at that offset is normally a dependent one. The independent frame of substream 0 carries a 5.1 bed, the dependent frame carries the additional or replacement channels, and only then does the next independent frame come. The strict parse refuses the dependent frame, so the candidate is not confirmed. The next independent frame fails for the same reason, and so does every one after it.

Take an independent 5.1 frame of 1536 bytes at 48000 Hz with 6 blocks, followed by a dependent frame of 1024 bytes, with this pair repeating. Today the candidate at offset 0 looks for its successor at 1536, finds stream type 1 there and is dropped. The same happens to the candidate at 2560, and the search ends with kHeaderNotFound. A stream that puts a second programme in substream 1 fails in the same way, because the frame behind substream 0 has a non-zero substreamid.

This matters to callers because they treat the result as the answer to whether the stream is AC-3 at all. MpgInfo returns false when FindAC3Header gives kHeaderNotFound, and the recorder uses the returned offset for its AC-3 PIDs. A perfectly regular 7.1 stream therefore counts as unrecognised.

The simplest idea is to drop the strict flag for the successor only. The dependent frame would then confirm the candidate, since sample rate and probably bsid agree. But the record would describe only the bed: 6 channels and the byte rate of the first frame, for a programme that has 8 channels and more data. It would also weaken the confirmation, because the next frame of substream 0 would never be looked at. I prefer to keep the strict check and let it run at the offset where that frame is really due.

For that, SearchConfirmed needs to let the format decide where the successor lies. I give it one more callable, advance, which receives the buffer, the candidate's offset and the candidate itself, and returns the offset of the successor. MPEG audio and ADTS pass NextFrame, which returns at + info.FrameSize, the same sum as the present line, so their searches do not change. A separate search loop for AC-3 would also work, but it would duplicate the end-of-buffer rule, and I want that rule in one place.

The AC-3 callable is SkipEAC3Substreams. For anything other than kFormatEAC3Audio it returns the plain sum immediately, so AC-3 results stay as they are. For E-AC-3 it parses each following frame into a fresh TFormatInfo, whose Options are 0, so the strict rule does not apply to it. It steps over dependent frames and over independent frames with a non-zero substreamid. It stops at substream 0, at the reserved stream type 3, at a frame with another sample rate, and at anything that does not parse as E-AC-3. SearchConfirmed then judges that offset with the strict options, as before.

Only the dependent frames that come before another independent substream belong to the programme being described. The ownProgram flag becomes false at the first frame of a further independent substream, and later dependent frames are stepped over without being counted. Otherwise a second-language programme with its own extension would add its channels to the first one.

The channels need some care, because a dependent frame may replace channels of the bed as well as add new ones. Its own count from acmod therefore cannot simply be added. The frame can carry a 16-bit chanmap, which lies behind bsid, dialnorm and the optional compr, and acmod 0 has the last two twice. EAC3ChannelMap reads it with ByteReader, limited to the frame and the buffer. When chanmape is clear, it takes an equivalent map from acmod and the LFE. The maps are ORed together, and a location whose speakers are already in ChannelMask adds nothing.

In the example, suppose the dependent frame has chanmap 0x1A00, which means Ls, Rs and the Lrs/Rrs pair. Ls and Rs are the bits 0x10 and 0x20, which the bed's mask 0x3F already holds, so only the pair counts. Channels goes from 6 to 8 and the mask becomes 0x63F. I put the rear pair in the side bits on purpose: the AC-3 masks already place the surrounds of a 5.1 bed in the back bits, so the union is a complete 7.1 mask. Locations without a speaker bit, such as the second LFE, still count as channels but leave the mask alone.

The byte rate is a plain sum. The bed gives 384 kbit/s, or 48000 bytes/s, and the dependent frame gives 256 kbit/s, or 32000 bytes/s, so ByteRate becomes 80000. I add in 64 bits and clamp with To32, because the number of frames in a buffer is not known in advance. FrameSize has to stay 1536. The comment in FindAC3Header expects later parses to take every E-AC-3 frame, so a caller stepping by FrameSize must land on the dependent frame, not behind it.

The end of the buffer works out with the existing rule. If the walk runs to or past the end, advance returns an offset for which the successor does not fit, and SearchConfirmed treats the candidate as a lone frame. A buffer of exactly one such pair, 2560 bytes, should therefore be found at offset 0 when kOptionAcceptAtEnd is set, with the 8 channels. If the buffer ends inside the dependent frame before its map can be read, EAC3ChannelMap returns 0 and the channels stay those of the bed.

One thing still has to be checked outside this function. A caller that compares the record from FindAC3Header with one from ParseAC3Header on a single frame would now see different channels and byte rates for these streams. Until now the search did not confirm such streams, so no established result changes, but the framer is probably the place to look at first.

A test should build the pair above twice and expect offset 0, 8 channels, mask 0x63F, ByteRate 80000 and FrameSize 1536. A second case should put an independent substream 1 with its own dependent frame behind the bed and expect the bed's 6 channels and 48000 bytes/s. A third should start the buffer with the dependent frame and expect the offset of the first independent one. Two plain E-AC-3 frames and two AC-3 frames in a row should give the same record as now.

@@ -3,7 +3,8 @@
  * TrueHD/MLP and AES3 in SMPTE 302M, filling a TFormatInfo with sample rate, channels, speaker
  * mask, frame size and byte rate. Each Parse function checks one header at the given bytes. Each
  * Find function scans for the first offset whose sync matches and whose header parses with the
- * caller's options, and, except for TrueHD and AES3, whose successor one frame further on agrees.
+ * caller's options, and, except for TrueHD and AES3, whose successor one frame further on agrees;
+ * for E-AC-3 the frames of dependent and of further independent substreams are stepped over first.
  * The Options of the passed TFormatInfo steer what is accepted, and the copy each candidate starts
  * from carries them into the result.
  */
@@ -56,6 +57,22 @@
 constexpr std::array<uint8_t, 8> kAC3Channels = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr std::array<uint32_t, 8> kAC3ChannelMasks = {0x3, 0x4, 0x3, 0x7, 0x103, 0x107, 0x33, 0x37};
 
+// E-AC-3 strmtyp of a frame that extends the independent frame before it, and the reserved value.
+constexpr uint8_t kEAC3StreamDependent = 1;
+constexpr uint8_t kEAC3StreamReserved = 3;
+// Locations of the E-AC-3 chanmap, most significant bit first: L, C, R, Ls, Rs, Lc/Rc, Lrs/Rrs, Cs,
+// Ts, Lsd/Rsd, Lw/Rw, Lvh/Rvh, Cvh, Lts/Rts, LFE2, LFE; channels and speaker mask of each. A mask
+// of 0 marks a location without a speaker bit; its channels are counted all the same.
+constexpr std::array<uint8_t, 16> kEAC3MapChannels = {1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 2, 1, 2, 1, 1};
+// kAC3ChannelMasks has Ls and Rs in the back bits, so Lrs/Rrs takes the side bits; together they
+// give the 7.1 mask 0x63F.
+constexpr std::array<uint32_t, 16> kEAC3MapMasks = {0x1,   0x4, 0x2, 0x10,   0x20,   0xC0, 0x600, 0x100,
+                                                    0x800, 0,   0,   0x5000, 0x2000, 0,    0,     0x8};
+// The chanmap that acmod stands for when a dependent frame has none (without the LFE).
+constexpr std::array<uint16_t, 8> kEAC3DefaultMaps = {0xA000, 0x4000, 0xA000, 0xE000,
+                                                      0xA100, 0xE100, 0xB800, 0xF800};
+constexpr uint32_t kEAC3MapLFE = 0x0001;
+
 // AAC sampling_frequency_index 0–12.
 constexpr std::array<uint32_t, 13> kAACSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                       22050, 16000, 12000, 11025, 8000,  7350};
@@ -84,12 +101,17 @@
 // A 64-bit rate above the 32-bit range is clamped to the largest value rather than wrapping.
 uint32_t To32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// The successor's offset for formats whose frames follow each other directly.
+size_t NextFrame(const uint8_t*, size_t, size_t at, TFormatInfo& info) { return at + info.FrameSize; }
+
 // The search shared by MPEG audio, AC-3 and ADTS: a header counts when its
-// successor, one frame further on and parsed with the same options, agrees.
-template <typename Matches, typename Parse, typename Agree>
+// successor, parsed with the same options, agrees. advance gives the offset
+// where the successor is due and may complete the candidate from the frames
+// it steps over.
+template <typename Matches, typename Parse, typename Advance, typename Agree>
 std::ptrdiff_t SearchConfirmed(const uint8_t* data, size_t count, size_t patternLength, size_t successorBytes,
                                const TFormatInfo& start, TFormatInfo& found, Matches matches, Parse parse,
-                               Agree agree) {
+                               Advance advance, Agree agree) {
   // patternLength is what the sync test reads; successorBytes is how many bytes must follow a
   // frame for its successor to be parsed.
   if (data == nullptr || count < patternLength) return kHeaderNotFound;
@@ -98,7 +120,7 @@
     // start is copied before found is written, so callers may pass one object for both.
     TFormatInfo candidate = start;
     if (!parse(data + i, count - i, candidate)) continue;
-    const size_t next = i + candidate.FrameSize;
+    const size_t next = advance(data, count, i, candidate);
     // The successor does not fit when its header would run past count.
     if (count < successorBytes || next > count - successorBytes) {
       // A lone frame is taken only where a sample begins with it: these
@@ -196,6 +218,7 @@
 
 std::ptrdiff_t FindMPEGAudioHeader(const uint8_t* data, size_t count, TFormatInfo& info) {
   return SearchConfirmed(data, count, 2, kMPEGAudioHeaderSize, info, info, IsMPEGAudioSync, ParseMPEGAudioHeader,
+                         NextFrame,
                          [](const TFormatInfo& a, const TFormatInfo& b) {
                            // Byte rates must match except with kOptionLayerIII, where the bit rate
                            // may change from frame to frame.
@@ -288,13 +311,82 @@
   return true;
 }
 
+namespace {
+
+// The channel locations of a dependent E-AC-3 frame that ParseAC3Header has read into frame; 0 when
+// they lie past the bytes at hand.
+uint32_t EAC3ChannelMap(const uint8_t* d, size_t count, const TFormatInfo& frame) {
+  core::ByteReader r(d, std::min<size_t>(count, frame.FrameSize));
+  r.bits(45);  // syncword to bsid
+  // acmod 0 has dialnorm and compr once for each of its two channels.
+  const int programs = frame.Dual ? 2 : 1;
+  for (int i = 0; i < programs; ++i) {
+    r.bits(5);               // dialnorm
+    if (r.bit()) r.bits(8);  // compr
+  }
+  uint32_t map;
+  if (r.bit())  // chanmape
+    map = static_cast<uint32_t>(r.bits(16));
+  else
+    map = kEAC3DefaultMaps[frame.Mode] | ((frame.ChannelMask & kSpeakerLFE) ? kEAC3MapLFE : 0);
+  return r.ok() ? map : 0;
+}
+
+// The offset where substream 0 goes on after its E-AC-3 frame at the given offset: frames of
+// dependent and of further independent substreams are stepped over. The dependent frames of
+// substream 0 add their channels and byte rate to info; FrameSize stays that of the first frame, so
+// that a caller stepping by it meets every frame.
+size_t SkipEAC3Substreams(const uint8_t* data, size_t count, size_t at, TFormatInfo& info) {
+  size_t next = at + info.FrameSize;
+  if (info.FormatCode != kFormatEAC3Audio) return next;
+  // A dependent frame belongs to the last independent one before it.
+  bool ownProgram = true;
+  uint32_t map = 0;
+  uint64_t byteRate = info.ByteRate;
+  while (next < count) {
+    const uint8_t* d = data + next;
+    // A fresh record has no options, so the strict rule does not apply here.
+    TFormatInfo frame;
+    if (!ParseAC3Header(d, count - next, frame) || frame.FormatCode != kFormatEAC3Audio ||
+        frame.SampleRate != info.SampleRate)
+      break;
+    const uint8_t strmtyp = d[2] >> 6;
+    const uint8_t substreamid = (d[2] >> 3) & 0x07;
+    if (strmtyp == kEAC3StreamDependent) {
+      if (ownProgram) {
+        map |= EAC3ChannelMap(d, count - next, frame);
+        byteRate += frame.ByteRate;
+      }
+    } else if (strmtyp != kEAC3StreamReserved && substreamid != 0) {
+      ownProgram = false;
+    } else {
+      break;
+    }
+    next += frame.FrameSize;
+  }
+  // A dependent frame may also replace channels of the independent one; those are not counted
+  // again. Example: 5.1 with a map of Ls, Rs and Lrs/Rrs (0x1A00) gives 8 channels.
+  for (unsigned bit = 0; bit < kEAC3MapChannels.size(); ++bit) {
+    if (!(map & (0x8000u >> bit))) continue;
+    const uint32_t speakers = kEAC3MapMasks[bit];
+    if (speakers != 0 && (info.ChannelMask & speakers) == speakers) continue;
+    info.Channels = static_cast<uint8_t>(info.Channels + kEAC3MapChannels[bit]);
+    info.ChannelMask |= speakers;
+  }
+  info.ByteRate = To32(byteRate);
+  return next;
+}
+
+}  // namespace
+
 std::ptrdiff_t FindAC3Header(const uint8_t* data, size_t count, TFormatInfo& info) {
   // The search runs strict so that a dependent frame or one of a non-zero substream is never taken
-  // as the start.
+  // as the start. SkipEAC3Substreams steps over such frames to reach the successor.
   TFormatInfo strict = info;
   strict.Options |= kOptionStrictAC3;
   const std::ptrdiff_t at =
       SearchConfirmed(data, count, 2, kAC3HeaderSize, strict, info, IsAC3Sync, ParseAC3Header,
+                      SkipEAC3Substreams,
                       [](const TFormatInfo& a, const TFormatInfo& b) {
                         return a.SampleRate == b.SampleRate && a.SubType == b.SubType;
                       });
@@ -335,6 +427,7 @@
 
 std::ptrdiff_t FindADTSHeader(const uint8_t* data, size_t count, TFormatInfo& info) {
   return SearchConfirmed(data, count, 2, kADTSHeaderSize, info, info, IsADTSSync, ParseADTSHeader,
+                         NextFrame,
                          [](const TFormatInfo& a, const TFormatInfo& b) {
                            // Only sample rate and channels must agree, since ADTS frame lengths,
                            // and so byte rates, vary.
